Writing a batch of files in `ReplaceFiles` tracks each file in three separate lists: the file to write, its temporary path, and its place below the work folder. The lists are filled at different moments and matched only by index, so the write, flush, rename and cleanup steps depend on an ordering that nothing states. Keep what belongs to one file together throughout the batch, and make the step that puts a finished file in place readable on its own. This is a pure cleanup: results, errors, the order of file operations and the removal of temporary files must stay as they are.

`ReplaceFiles` writes each file of a batch under a temporary name, flushes all of the temporary files, and then renames each one over its real path. To do that it keeps three vectors. `files` holds pointers to the caller's `tagNewFile` entries, `temps` holds the temporary paths, and `names` holds the `tagWorkName` values that `RemoveUndo` needs later. The rename loop then reads `files[renamed]`, `temps[renamed]` and `names[renamed]`, and it relies on all three meaning the same file.

That is true today, but only because of the order of statements in the first loop. `names` and `temps` grow before `WriteTemp` is called, `files` grows after it succeeds, and the failure branch pops `temps` but not `names`. The lists line up at the rename loop because every path that leaves them uneven also leaves the function. A reader has to work that out, and anyone who adds a step between the write and the rename has to preserve it.

A small example shows the unevenness. Take a batch of three files where the third temporary file cannot be created. When `WriteTemp` returns false, `names` has 3 entries, `temps` has 3 and `files` has 2. After `temps.pop_back()` the counts are 3, 2 and 2, `RemoveTemps(temps, 0)` unlinks the first two temporary files, and the function returns false. The outcome is right, but three counts that should be equal are not, and the code does not say why that is harmless.

I want one record per file instead. A small struct, `tagPending`, holds the pointer to the file to write, its `tagWorkName` and its temporary path, and the batch is a single vector of these. In the same example the vector has 3 entries when the write fails and 2 after `pop_back()`. The same two temporary files are unlinked and the result is still false. No second or third list is left to fall out of step.

The entry has to go into the vector before `WriteTemp` runs, not after it. `WriteTemp` returns false only when the file cannot be created, and other failures throw, probably when the disk is full halfway through a write. In that case the temporary file already exists, and the `catch` block must find it in the batch to remove it. The present code gets this right by pushing to `temps` first, so I keep that order. I also keep the `pop_back()` in the failure branch, because a temporary file that could not be created is not this batch's to remove.

The rename loop mixes two concerns: putting one file in place, and collecting the folders to flush afterwards. The first is the rename, the error it may throw, and the removal of the undo record that belonged to the old contents. With one record per file, that step needs a single argument, so I move it into a helper named `RenameTemp`. The rule that a whole new file voids the old undo record then sits in one short function. The loop is left with calling it and noting the parent folder.

The `renamed` counter stays, because the `catch` block depends on it. Suppose there are three files and the second rename fails. The counter is 1 at that moment, so `RemoveTemps` unlinks the temporary files at indexes 1 and 2, and the first file keeps its new contents. With the new record the counter is still 1 and the same two paths are unlinked. If `RemoveUndo` throws instead, the counter has not moved past the file just renamed, so its temporary path is unlinked too. That path normally no longer exists after the rename, so the call does nothing, and this is also how the present code behaves.

`RemoveTemps` and `FlushTemps` take a vector of strings today, so both have to accept the batch. I considered building a list of paths just for them, but that would bring back a second list matched by index. Only their parameter and the expressions that read a path change. Saving and restoring `errno` in `RemoveTemps` matters, since a caller that gets false goes on to throw a "create" error, which probably reads `errno`. In `FlushTemps` the worker count is still the batch size divided by `FILES_PER_WORKER`, capped at `MAX_WORKERS`, so a batch of 9 files still gives 2.

The other obvious design is an object that removes the remaining temporary files in its destructor, which would make the `try` block unnecessary. It is a reasonable idea, but it changes how cleanup happens as well as how the data is held, and it would re-indent nearly the whole function. The confusion here comes from the three lists, not from the `catch` block, so I leave the cleanup mechanism alone.

Lifetimes need a quick check, because the new record stores a pointer to the caller's `tagNewFile`. The present `files` vector stores the same pointers into the same vectors, which the caller owns and which outlive the call. The work name is copied into the record along with the temporary path. The code copies one short struct more per file than before, which is negligible next to creating and flushing a file.

Nothing changes for callers. The signature of `ReplaceFiles` is the same, and the converter code that passes several groups with folder flushing turned off takes the same path through the function. A failed rename still throws the "replace" error with the final path, and the undo record is still removed only after the rename has succeeded. The new struct and the helper are internal to this source file, so no header needs to know about them.

Existing tests should pass unmodified, and they are the main check for a cleanup like this. If I were to pin the behaviour down further, I would use a batch across two work folders. One case would make the last temporary file impossible to create, and expect false, no leftover temporary files and every old file intact. Another would make a rename fail in the middle, for instance because the target is a directory, and expect an exception, the earlier files replaced and the remaining temporary files gone.

@@ -50,12 +50,20 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// One file of a batch on its way to its path: what to write, its place below
+// the work folder and the temporary file that holds the bytes until then.
+struct tagPending {
+    const tagNewFile *pFile;
+    tagWorkName name;
+    std::string strTemp;
+};
+
 // Removes the temporary files of a batch that were not renamed; keeps errno.
-void RemoveTemps(const std::vector<std::string> &temps, size_t from)
+void RemoveTemps(const std::vector<tagPending> &batch, size_t from)
 {
     int error = errno;
-    for (size_t i = from; i < temps.size(); ++i)
-        ::unlink(temps[i].c_str());
+    for (size_t i = from; i < batch.size(); ++i)
+        ::unlink(batch[i].strTemp.c_str());
     errno = error;
 }
 
@@ -84,17 +92,17 @@
 // as one, where one after another each waits for a commit of its own (2,048
 // new files of a project took 0.2-2 s one by one, under 0.1 s sixteen at a
 // time). The first failure is passed on once every flush has ended.
-void FlushTemps(const std::vector<std::string> &temps)
+void FlushTemps(const std::vector<tagPending> &batch)
 {
     constexpr size_t FILES_PER_WORKER = 4, MAX_WORKERS = 16;
-    const size_t workers = std::min(MAX_WORKERS, temps.size() / FILES_PER_WORKER);
+    const size_t workers = std::min(MAX_WORKERS, batch.size() / FILES_PER_WORKER);
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::exception_ptr failure;
     auto work = [&] {
-        for (size_t i; (i = next++) < temps.size();) {
+        for (size_t i; (i = next++) < batch.size();) {
             try {
-                FlushTemp(temps[i]);
+                FlushTemp(batch[i].strTemp);
             } catch (...) {
                 std::lock_guard<std::mutex> guard(lock);
                 if (!failure)
@@ -116,6 +124,16 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Puts a flushed temporary file in place of the file it was written for.
+void RenameTemp(const tagPending &pending)
+{
+    const std::string &path = pending.pFile->strPath;
+    if (::rename(pending.strTemp.c_str(), path.c_str()) != 0)
+        Throw("replace", path);
+    // A whole new file: an undo record left for the old one is void.
+    RemoveUndo(pending.name);
+}
 } // namespace
 
 tagWorkName WorkNameOf(const std::string &path, const std::string &workFolder)
@@ -140,32 +158,26 @@
 
 bool ReplaceFiles(const std::vector<tagWorkFiles> &groups, bool syncFolders)
 {
-    std::vector<const tagNewFile *> files;
-    std::vector<std::string> temps;
-    std::vector<tagWorkName> names;
+    std::vector<tagPending> batch;
     size_t renamed = 0;
     try {
         for (const tagWorkFiles &group : groups) {
             for (const tagNewFile &file : *group.pFiles) {
-                names.push_back(WorkNameOf(file.strPath, group.strWork));
-                temps.push_back(TempPathOf(names.back()));
-                if (!WriteTemp(temps.back(), file)) {
-                    temps.pop_back();
-                    RemoveTemps(temps, 0);
+                const tagWorkName name = WorkNameOf(file.strPath, group.strWork);
+                // Before the write: one that fails halfway leaves a file to remove.
+                batch.push_back({&file, name, TempPathOf(name)});
+                if (!WriteTemp(batch.back().strTemp, file)) {
+                    batch.pop_back();
+                    RemoveTemps(batch, 0);
                     return false;
                 }
-                files.push_back(&file);
-            }
-        }
-        FlushTemps(temps);
+            }
+        }
+        FlushTemps(batch);
         std::vector<std::string> folders;
-        for (; renamed < files.size(); ++renamed) {
-            const std::string &path = files[renamed]->strPath;
-            if (::rename(temps[renamed].c_str(), path.c_str()) != 0)
-                Throw("replace", path);
-            // A whole new file: an undo record left for the old one is void.
-            RemoveUndo(names[renamed]);
-            std::string folder = ParentFolder(path);
+        for (; renamed < batch.size(); ++renamed) {
+            RenameTemp(batch[renamed]);
+            std::string folder = ParentFolder(batch[renamed].pFile->strPath);
             if (folders.empty() || folders.back() != folder)
                 folders.push_back(folder);
         }
@@ -173,7 +185,7 @@
             if (syncFolders)
                 SyncFolder(folder);
     } catch (...) {
-        RemoveTemps(temps, renamed);
+        RemoveTemps(batch, renamed);
         throw;
     }
     return true;
